The font settings that become style rules are not checked. A point size of zero or less goes into the rule as it is, although a field's font is already held to at least 1 point. A family name that is empty, or that contains a double quote, a backslash, a control character or a placeholder such as %2, gives a wrong or broken rule, and one bad button font can spoil the style sheet that all windows share. Such values should still give a valid rule, and the reported button size should match the size in use. Ordinary fonts must look as they do today.

font_rule turns a family, a size and a weight into style sheet text, and it trusts all three. It places the family between double quotes and writes the size in front of "pt" without looking at either. The text goes into label rules and into the application's style sheet, so a value that does not fit the syntax affects more than the one font it was meant for.

The size is the likelier problem. set_field_font raises its point size to at least 1 before it calls setPointSize, but font_rule has no such bound. The technique editor passes the same size variable to set_field_font and set_label_font, so a size of 0 would give the field 1 point while the label gets a rule with "font-size: 0pt". The main window already raises its title and button sizes to at least 1 before calling, which suggests that 1 point is the intended minimum. I want that bound to live in one helper, usable_size, which font_rule, set_field_font and set_shared_fonts all use. The dialog rule can then pass plain.pointSize() directly, because font_rule applies the same minimum.

The family has two separate faults. A double quote inside the name ends the quoted string early, and a backslash starts an escape, so the text after it no longer reads as intended. In the shared sheet this can cost the other rules too, since they are parsed together. The second fault comes from the chained arg calls: the family is inserted first, and the next call then searches the result, including the name. With the family "A%2B" and size 14, the present code produces the name "A14B".

For the quote and the backslash I considered escaping them, but that relies on how Qt's style sheet scanner treats escapes inside strings, and I would rather not depend on it. Installed font families practically never contain these characters, so usable_family drops them together with control characters, and then trims surrounding blanks. A name that loses characters may match no installed font, in which case Qt picks a substitute, but the rule stays well formed. The placeholder fault goes away once the family has its own template with a single arg call, because arg does not search the text it has just inserted in that same call.

An empty family needs a decision of its own. Today it yields font-family: "", which names no font. I leave the font-family part out when nothing usable remains, so the text keeps the family it would otherwise have, while size and weight still apply. For the shared label family, empty already means that no label font has been set. A name made only of blanks or dropped characters should therefore count as empty before it is stored, and not merely when the rule is written.

That is why set_shared_fonts also has to change. It should build the cleaned values first, compare those with the stored ones, and store them if they differ. Otherwise shared_button_font_size would probably go on reporting 0 while the buttons are drawn from a rule that says 1pt. Comparing cleaned values also means that repeating the same bad input returns early instead of applying the sheet again. I keep the label size as passed, because an empty label family is legitimately paired with 0, and font_rule raises the size whenever a rule is actually written.

As an example, take set_shared_fonts with the button family My"Font, size 0, bold, and an empty label family with size 0. The present button rule reads font-family: "My"Font"; font-size: 0pt; font-weight: bold; and has a stray quote. The new rule reads font-family: "MyFont"; font-size: 1pt; font-weight: bold; and the stored button size is 1. For 微软雅黑 at 14 points, bold, both versions give exactly the same text, so valid settings keep their look.

Tests can work on shared_style_sheet and shared_button_font_size. They should pin down that a button size of 0 or -5 is reported as 1 and appears as 1pt, that a quote or backslash in the family does not reach the sheet, that "A%2B" survives unchanged, and that an empty button family leaves no empty font-family in the sheet. A label family of blanks should produce the same sheet as an empty one. Each test should restore the shared fonts afterwards, because they are kept for the whole process.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
+#include <algorithm>
 
 #include "report/fonts.h"
 
@@ -28,11 +29,33 @@
     return f;
 }
 
+// Fonts have at least 1 point; a smaller size is no valid font size.
+int usable_size(int point_size) {
+    return std::max(point_size, 1);
+}
+
+// The family name as it can stand between the double quotes of a style rule.
+// Quotes, backslashes and control characters would break the rule, and with
+// it the sheet around it, so they are dropped. Empty if nothing is left.
+QString usable_family(const QString& family) {
+    QString name;
+    for (const QChar c : family) {
+        const bool breaks_rule = c == QLatin1Char('"') || c == QLatin1Char('\\') ||
+                                 c.category() == QChar::Other_Control;
+        if (!breaks_rule) name += c;
+    }
+    return name.trimmed();
+}
+
 QString font_rule(const QString& family, int size, bool bold) {
-    return QStringLiteral("font-family: \"%1\"; font-size: %2pt; font-weight: %3;")
-        .arg(family)
-        .arg(size)
-        .arg(bold ? "bold" : "normal");
+    QString rule;
+    // Without a usable family the text keeps the one it has anyway.
+    const QString name = usable_family(family);
+    if (!name.isEmpty()) rule += QStringLiteral("font-family: \"%1\"; ").arg(name);
+    rule += QStringLiteral("font-size: %1pt; font-weight: %2;")
+                .arg(usable_size(size))
+                .arg(bold ? "bold" : "normal");
+    return rule;
 }
 
 void apply() {
@@ -51,7 +74,7 @@
         // Message boxes and choosers keep the ordinary font.
         QFont plain = QApplication::font();
         sheet += QStringLiteral("QDialog QLabel { %1 }\n")
-                     .arg(font_rule(plain.family(), std::max(plain.pointSize(), 1), false));
+                     .arg(font_rule(plain.family(), plain.pointSize(), false));
     }
     // The button style is for the windows' own buttons. A push button is
     // "auto default" exactly when it sits in a dialog (message boxes, file
@@ -99,7 +122,7 @@
 
 void set_field_font(QWidget* field, int point_size, const QString& family) {
     QFont font(family);
-    font.setPointSize(std::max(point_size, 1));
+    font.setPointSize(usable_size(point_size));
     field->setFont(font);
     if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit())
         box->lineEdit()->setFont(font);
@@ -107,12 +130,16 @@
 
 void set_shared_fonts(const QString& button_family, int button_size, bool button_bold,
                       const QString& label_family, int label_size) {
+    // Kept as the style sheet uses them. The label size may be 0 while there
+    // is no label family; font_rule() raises it when it is needed.
+    const SharedFonts wanted = {usable_family(button_family), usable_size(button_size), button_bold,
+                                usable_family(label_family), label_size};
     SharedFonts& f = fonts();
-    if (f.button_family == button_family && f.button_size == button_size &&
-        f.button_bold == button_bold && f.label_family == label_family &&
-        f.label_size == label_size)
+    if (f.button_family == wanted.button_family && f.button_size == wanted.button_size &&
+        f.button_bold == wanted.button_bold && f.label_family == wanted.label_family &&
+        f.label_size == wanted.label_size)
         return;
-    f = {button_family, button_size, button_bold, label_family, label_size};
+    f = wanted;
     apply();
 }
 
